The monitor's header promises that a run tells and stores documents in list order, however the answers arrive. These tests hardly hold it to that. Three crawl cases compare the watched names as sets, so a reordered watch list passes. The mail case never checks which notice comes first, and the endless-site case checks only the number and status of the kept documents. Please have these cases check order too. Also cover links that first appear on a later run, and which links are kept when the document limit is reached while pages answer out of order.

The promise at stake is the one `WebMonitor.h` makes: several documents may be under way at once, but what the run tells, and in which order, is what checking them one after the other would tell. The suite runs with `GetParam()` 1 and 4 so that such a difference can show. A difference only shows, though, if a case looks at order, and most of the places that inspect the stored list throw the order away first.

The cause is the form in which the list is read. `Watched()` returns a `std::map` keyed by URL, which is convenient for looking up a status but sorts the names. The crawl cases then copy those keys into a `std::set<std::string>` and compare two sets. Such a comparison proves that the right documents are there and says nothing about where they stand in the list.

The case with the ftp link shows it well. Its start page leads to `page1.html`, `page2.html`, `caps.html`, the ftp file, the page on the other port and `straddle.html`. After that `page1.html` contributes `never.html` and `page2.html` contributes `page3.html`. If the monitor stored `page3.html` before `never.html`, because `page2.html` happened to answer first, the present set of nine names would be equal all the same. With an ordered comparison the last two elements differ and the case fails, which is the right result.

One case already reads the registry directly with `EnumValue` and compares the names in sequence. `RegKey` documents that `EnumValue` returns values in creation order, so enumeration is a sound way to see the order in which the crawl stored its documents. I move that loop into the fixture as `WatchedOrder()`, and the case that has it inline uses the helper like the others. The key must still open: the helper checks this with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a vector.

I considered changing `Watched()` itself to return a sequence. That would make each status lookup by URL clumsier, and those lookups are what the map is good for. A second, small accessor leaves the lookups alone and gives the order its own name. I also considered keeping the set checks beside the new ones, but equality of two vectors already implies that they hold the same names, so the sets would add nothing.

For the three crawl cases the expected vectors follow from the pages themselves. The https case links `s.html`, then the dotted path that reduces to `u.html`, then the address with the capitalised scheme, so the list is the start page followed by those three. The case with the overlong links keeps only the start page and `a.html`, in that order. `DocumentCheck` states that the links of a page are held in page order, each once, so these sequences are promised behaviour and not an accident of timing.

The mail case finds a notice for `/a.html` and one for `/b.html` in the same queued file, but either could come first. I delay the answer for `/a.html` by 150 milliseconds, so that `/b.html` should answer first when both are asked at once, and then compare the two positions in the mail. If the notices were appended as answers arrive, the position of `/b.html` would be the smaller one: both present `EXPECT_NE` checks would still pass, while the new `EXPECT_LT` would fail. With one request at a time the delay only makes the run slightly longer.

The endless calendar needs a looser form of the check. Its links carry a session number that grows with each generated answer, so spelling out whole addresses would tie the case to the number of requests the monitor makes. Each page links only to the next day, however, so the entry at index 1 must begin with `/cal/1?sid=`, the one at index 2 with `/cal/2?sid=`, and so on. Comparing that prefix pins the order and leaves the session number free.

Two situations deserve cases of their own. The first is a site that changes between runs. The first run stores `/s/`, `a.html` and `b.html`. Then the page is updated: it links `c.html` first, then `a.html`, and no longer links `b.html`. The list must become `/s/`, `a.html`, `b.html`, `c.html`: the new document goes behind the stored ones although the page names it first, and `b.html` stays because a crawl adds to the list and does not prune it.

In that case I also change the `Last-Modified` date of the start page. The second run then has a clear reason to read the page again, and the expectation does not depend on how the monitor treats an unchanged page. The log must grow from three texts to five: the notice that `/s/` was updated, and then the notice of the new document `c.html`. The start page answers after 300 milliseconds on this run, so the quick answers of `a.html` and `b.html` come in while it is still pending when four requests run. A count of `HEAD /s/b.html` confirms that the unlinked document is still checked, exactly once.

The second situation is the document limit combined with answers out of order. `/s/` is slow and links four pages, `b.html` is quick and links `m1.html`, and the limit is 5. Two documents are in the list from the start, so three places are free, and they belong to `n1.html`, `n2.html` and `n3.html`. A monitor that gave places to whichever page answered first would store `m1.html` and lose `n3.html`, but only with four requests at once. That is the sort of fault the parameter exists to catch.

For this limit case I check the exact list, that `n4.html` and `m1.html` are not requested, and that there is a single error record naming the limit of 5 watched documents. I do not check where that record falls among the notices. Whether it is written when the last place is taken or when the first link is turned away is a detail that the monitor's header leaves open, and a test should not settle it by accident.

Timing needs some care, since delays can make tests flaky. None of the new expectations requires the answers to arrive in a certain order, because the result must be the same either way. The delays only make the interesting order likely. On a slow machine a case could lose some of its power to detect a fault, but it would not fail wrongly. The delays are 150 and 300 milliseconds, the same sizes that the neighbouring case about checks finishing out of order uses.

What changes is confined to the tests: the checks become stricter, and the monitor needs no change for them, because they ask for what its header already promises. The statuses, counts and notice texts around the changed places remain checked as they are. Should one of the ordered comparisons fail one day, the printed vectors show directly which document moved, which is also easier to read than a difference between sorted sets.

@@ -88,6 +88,18 @@
     // Keyed by URL, so indexing a URL that is not stored yields a default record instead of
     // failing.
     std::map<std::string, WatchedUrlRecord> Watched() { return ReadWatchList("Site"); }
+    // The stored names in registry enumeration order, which is the order they were added in: the
+    // documents listed before a run, then each one as the crawl found it.
+    std::vector<std::string> WatchedOrder() {
+        std::vector<std::string> names;
+        RegKey key;
+        EXPECT_EQ(key.Open(RegKey::LocalMachine(), EventPath("Site") + "\\WatchedUrls"),
+                  ERROR_SUCCESS);
+        std::string name;
+        for (DWORD i = 0; key.EnumValue(i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+            names.push_back(name);
+        return names;
+    }
     // Returns the contents of every queued mail file. It returns an empty list while no mail has
     // created the Forward directory.
     std::vector<std::string> Queued() {
@@ -203,15 +215,15 @@
 
     Run();
     auto watched = Watched();
-    std::set<std::string> names;
-    for (const auto& [name, record] : watched) names.insert(name);
     const std::string base = web_.Url("/site/");
     // A scheme in capitals is the same scheme; a page whose type carries parameters (as
-    // almost every site's does) is read like "TEXT/HTML".
-    EXPECT_EQ(names, (std::set<std::string>{
-                         base, base + "page1.html", base + "page2.html", base + "page3.html",
-                         base + "straddle.html", base + "caps.html", base + "never.html",
-                         "ftp://127.0.0.1/site/file.zip", otherPort.Url("/site/port.html")}));
+    // almost every site's does) is read like "TEXT/HTML". The start page's links come first, in
+    // page order, then the one page1 adds and the one page2 adds.
+    EXPECT_EQ(WatchedOrder(),
+              (std::vector<std::string>{base, base + "page1.html", base + "page2.html",
+                                        base + "caps.html", "ftp://127.0.0.1/site/file.zip",
+                                        otherPort.Url("/site/port.html"), base + "straddle.html",
+                                        base + "never.html", base + "page3.html"}));
     // page2 is reached through "sub/../page2.html#top". After dot segments and the fragment are
     // removed, it is the same name, so it is fetched only once.
     EXPECT_EQ(std::count(web_.requests.begin(), web_.requests.end(), "GET /site/page1.html"), 1);
@@ -386,13 +398,12 @@
     // The https links share the site's host but not its port. Their failure to connect counts as a
     // failure of those documents, not of the site.
     EXPECT_EQ(Run(), 0u) << "another port of the host is not the site's server";
-    std::set<std::string> names;
-    for (const auto& [name, record] : Watched()) names.insert(name);
     // The https links are accepted by the same host-and-folder rule as http ones. "./t/../u.html"
     // is reduced to u.html and the capitalised scheme is matched. The other host and /outside.html
-    // are left out.
-    EXPECT_EQ(names, (std::set<std::string>{web_.Url("/site/"), secure + "/site/s.html",
-                                            secure + "/site/u.html", secure + "/site/caps.html"}));
+    // are left out, and the rest keep the order of the page.
+    EXPECT_EQ(WatchedOrder(),
+              (std::vector<std::string>{web_.Url("/site/"), secure + "/site/s.html",
+                                        secure + "/site/u.html", secure + "/site/caps.html"}));
 }
 
 TEST_P(WebMonitorTest, ARedirectedDocumentIsWhatItsFinalAnswerSaid) {
@@ -449,6 +460,8 @@
 TEST_P(WebMonitorTest, ResultsGoIntoOneMailOnlyWhenSomethingChanged) {
     web_.pages["/a.html"] = FakeHttpServer::Ok("Content-Length: 3\r\n", "abc");
     web_.pages["/b.html"] = FakeHttpServer::Ok("Content-Length: 3\r\n", "abc");
+    // The first document of the list answers last when both are asked at once.
+    web_.delays["/a.html"] = 150;
     // The third argument turns on mail, so the run's notices are queued as one message instead of
     // being only logged.
     Event(web_.Url("/a.html"), 0, 1);
@@ -466,6 +479,9 @@
     EXPECT_NE(queued[0].find("A new document at " + web_.Url("/a.html")), std::string::npos);
     // Both new documents appear in the same queued file.
     EXPECT_NE(queued[0].find("A new document at " + web_.Url("/b.html")), std::string::npos);
+    EXPECT_LT(queued[0].find("A new document at " + web_.Url("/a.html")),
+              queued[0].find("A new document at " + web_.Url("/b.html")))
+        << "the mail tells the documents in list order";
 
     // The second run finds both documents unchanged, so no second file is queued.
     Run();
@@ -513,6 +529,10 @@
     // Exactly five documents are kept, and each was checked successfully.
     EXPECT_EQ(watched.size(), 5u);
     for (const auto& [name, record] : watched) EXPECT_EQ(record.status, 200u) << name;
+    // Each page links only to the next day, so the days stand in the list one after the other.
+    const std::vector<std::string> days = WatchedOrder();
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i].rfind(web_.Url("/cal/" + std::to_string(i) + "?sid="), 0), 0u) << days[i];
     // Returns how many error records the log holds, and checks that each of them names the bound
     // of 5.
     auto bounded = [&] {
@@ -682,18 +702,77 @@
     EXPECT_EQ(Texts(), expected);
 
     // The list keeps the order the documents were found in; "N2" is the same name as "n2".
-    RegKey key;
-    ASSERT_EQ(key.Open(RegKey::LocalMachine(), EventPath("Site") + "\\WatchedUrls"), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    std::string name;
-    // Registry enumeration order is the order the list holds, which must be the order the
-    // documents were found in.
-    for (DWORD i = 0; key.EnumValue(i, &name, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        names.push_back(name);
     std::vector<std::string> order;
     for (const char* page : {"", "b.html", "c.html", "n1.html", "n2.html", "n3.html"})
         order.push_back(web_.Url("/s/" + std::string(page)));
-    EXPECT_EQ(names, order);
+    EXPECT_EQ(WatchedOrder(), order);
+}
+
+TEST_P(WebMonitorTest, LinksFoundOnALaterRunJoinBehindTheStoredList) {
+    const std::string html = "Content-Type: text/html\r\n";
+    web_.pages["/s/"] =
+        FakeHttpServer::Ok(html + "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
+                           "<a href=\"a.html\">a</a><a href=\"b.html\">b</a>");
+    for (const char* page : {"/s/a.html", "/s/b.html", "/s/c.html"})
+        web_.pages[page] = FakeHttpServer::Ok("", "x");
+    Event(web_.Url("/s/"), 1);
+    EXPECT_EQ(Run(), 0u);
+    std::vector<std::string> order = {web_.Url("/s/"), web_.Url("/s/a.html"),
+                                      web_.Url("/s/b.html")};
+    EXPECT_EQ(WatchedOrder(), order);
+    ASSERT_EQ(Texts().size(), 3u);
+
+    // The updated page names c.html first and no longer links to b.html. It answers last when
+    // several documents are asked at once.
+    web_.pages["/s/"] =
+        FakeHttpServer::Ok(html + "Last-Modified: Mon, 07 Dec 2026 19:35:00 GMT\r\n",
+                           "<a href=\"c.html\">c</a><a href=\"a.html\">a</a>");
+    web_.delays["/s/"] = 300;
+    web_.requests.clear();
+    EXPECT_EQ(Run(), 0u);
+    order.push_back(web_.Url("/s/c.html"));
+    EXPECT_EQ(WatchedOrder(), order);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[3], head_ + "The document " + web_.Url("/s/") +
+                            " was updated on Mon, 07 Dec 2026 19:35:00 GMT.\r\n\r\n");
+    EXPECT_EQ(texts[4], head_ + "A new document at " + web_.Url("/s/c.html") + "\r\n");
+    EXPECT_EQ(std::count(web_.requests.begin(), web_.requests.end(), "HEAD /s/b.html"), 1)
+        << "a document no page links to any more is still checked";
+}
+
+TEST_P(WebMonitorTest, TheDocumentBoundKeepsTheLinksFoundFirstInListOrder) {
+    // b.html answers before the start page when both are asked at once, but the places left under
+    // the bound belong to the links of the start page, which is ahead of it in the list.
+    const std::string html = "Content-Type: text/html\r\n";
+    web_.pages["/s/"] =
+        FakeHttpServer::Ok(html, "<a href=\"n1.html\">1</a><a href=\"n2.html\">2</a>"
+                                 "<a href=\"n3.html\">3</a><a href=\"n4.html\">4</a>");
+    web_.delays["/s/"] = 300;
+    web_.pages["/s/b.html"] = FakeHttpServer::Ok(html, "<a href=\"m1.html\">m</a>");
+    for (const char* page : {"/s/n1.html", "/s/n2.html", "/s/n3.html", "/s/n4.html", "/s/m1.html"})
+        web_.pages[page] = FakeHttpServer::Ok("", "x");
+    Event(web_.Url("/s/"), 1);
+    Watch(web_.Url("/s/b.html"));
+    {
+        RegKey event;
+        ASSERT_EQ(event.Open(RegKey::LocalMachine(), EventPath("Site")), ERROR_SUCCESS);
+        event.SetDword(kMaxDocuments, 5);
+    }
+
+    EXPECT_EQ(Run(), 0u);
+    std::vector<std::string> order;
+    for (const char* page : {"", "b.html", "n1.html", "n2.html", "n3.html"})
+        order.push_back(web_.Url("/s/" + std::string(page)));
+    EXPECT_EQ(WatchedOrder(), order);
+    // The links that found no place are not asked for.
+    for (const char* request : {"HEAD /s/n4.html", "HEAD /s/m1.html"})
+        EXPECT_EQ(std::count(web_.requests.begin(), web_.requests.end(), request), 0) << request;
+    std::vector<std::string> errors;
+    for (const auto& r : Records())
+        if (r.icon == kIconError) errors.push_back(r.text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("limit of 5 watched documents"), std::string::npos) << errors[0];
 }
 
 TEST_P(WebMonitorTest, CancelStopsEveryRequestUnderWayAndTellsNothingOfThem) {
@@ -837,10 +916,9 @@
         FakeHttpServer::Ok("Content-Type: text/html\r\n", "<a href=\"" + longA + "\">again</a>");
     Event(web_.Url("/site/"), 1);
     EXPECT_EQ(Run(), 0u);
-    std::set<std::string> names;
-    for (const auto& [name, record] : Watched()) names.insert(name);
-    // Neither long link is watched. Only the start page and a.html are kept.
-    EXPECT_EQ(names, (std::set<std::string>{web_.Url("/site/"), web_.Url("/site/a.html")}));
+    // Neither long link is watched. Only the start page and a.html are kept, in that order.
+    EXPECT_EQ(WatchedOrder(),
+              (std::vector<std::string>{web_.Url("/site/"), web_.Url("/site/a.html")}));
     // The HEAD was refused, so the links come from the single GET that replaced it, and no second
     // GET is sent.
     EXPECT_EQ(std::count(web_.requests.begin(), web_.requests.end(), "GET /site/"), 1);
